The widget tests can only build a screen with one promotion widget, because the object name and the ids of its parts are fixed. The rotations are static and shared, yet no test here puts two widgets side by side.

I want tests for screens with several widgets. Two image widgets of the same form should draw different apps from one rotation. The card, own-picture and video rotations should not move each other, and each tap should open its own widget's app. A widget with nothing left to promote should go without taking its neighbour. The existing tests should keep their scenes.

`Load` writes exactly one widget object into the scene, and its name is the literal "Widget". Its children come from `Parts`, which gives them fixed ids such as "tap" and "picture". `ImageWidget` and `VideoWidget` write those same ids into the component's references. The scene text therefore has room for one widget, and the limit sits in the fixture, not in the widgets.

That matters because of what the widgets share. The image widget's own-picture form keeps its position in `AdWidget::customWidetSequence`, a static that is documented as shared by every image widget of the process. The card form moves `CrossPromoManager::seq_CrossPromo`, which belongs to the dialog too. Sharing between widgets that live at the same time is what a screen with two of them depends on, so it deserves a direct check.

Calling `Load` twice does not help, because a loaded scene replaces the active one. Pasting a second object into the text by hand does not help either. Both objects would carry a child with the id "tap", and both components would ask for "tap". At best one of the two widgets would then drive the other's parts, and a check on `On("tap")` could not say which widget it describes.

So the ids need a part that differs per widget. I give `Parts`, `ImageWidget` and `VideoWidget` a prefix. With "left_", `Parts` writes a child with the id and name "left_tap", and `ImageWidget` writes "left_tap" as its `clickableButton`. With the empty default, the widget functions write "tap", "picture", "logo" and "download" exactly as they do now, so the names used by the present tests still resolve.

The object text moves out of `Load` into `WidgetObject`, which takes a name, the component text, the kind and the prefix. A new `LoadWidgets` registers the cards, writes the managers and appends every widget object it is given. `Load` becomes a thin call to it with a single object named "Widget" and no prefix. Its signature and the resulting JSON stay the same, so none of its callers has to change.

I considered adding an optional second widget to `Load`, since that is the smaller step. It would stop at two, though, and one of the cases I want needs three: a card widget, an own-picture widget and a video widget. A list of object texts costs about the same and covers both. I also considered deriving the prefix from the object's name, but then the single-widget scene would have "Widgettap" instead of "tap", or would need a special case.

The weak point of an explicit prefix is that it is passed twice, once to the component's text and once to `WidgetObject`. If the two differ, the component refers to parts that do not exist. I state that in the comment on `WidgetObject`. The new tests also check that prefixed parts are switched on or tap the prefixed buttons, and because parts start inactive, a mismatch would show up there.

The first test loads two image widgets with the apps A, B and C, once in the card form and once in the own-picture form. From 0, the first start moves the counter to 1, which is B, and the second moves it to 2, which is C. After the turn at 61.2 seconds the counter wraps to 0 for A and then goes to 1 for B. I therefore expect B and C with a counter of 2, and later A and B with a counter of 1. If each widget kept its own position, both would show B at the start.

I do not want this test to depend on which widget starts first. That is probably the order in the scene text, but it is the engine's affair and not the subject here. `AppsOn` therefore returns a set of the apps on the named widgets. Two widgets that show the same app collapse into one entry, so a set with two entries also proves that the apps differ.

The timing follows from the constants of the image widget. The tap target comes 0.2 seconds after a choice, the picture one second later, and the picture stays for 60 seconds. After one frame and 1.5 seconds both pictures are on. After 60 more seconds the clock is at roughly 61.5, past the turn but before the next picture is due at about 62.4. At that point both pictures must be off and both tap targets still on.

The second test puts the three kinds of rotation into one scene. Each starts on B, which could not happen if one of them advanced another's counter. All the clips last two seconds, so three seconds later the video widget has moved on to C, while both image widgets still show B and both image counters stand at 1. I check the video rotation through `appId` and not through its counter, since the app on show is what matters. One tap on each widget then has to open the store pages of B, B and C, in that order. I use a single video widget because the services hold one player, and two widgets competing for it would be a different question.

The third test covers removal. With A and B installed, a card widget that has only those two cards has nothing to offer and must go, its parts included. Its neighbour has own pictures for A, B and C. It lands on B, which is installed, and gives way to C, the only app left. A removal that reached beyond the widget's own object would show up as a missing neighbour or as parts that never come on.

There is one trap in the loop over the two forms. The counters are static and survive a scene load, so the test resets both before each pass. I also keep the card form first, as the existing loop does, so that the card widget meets a manager from a fresh runtime. Whether a second manager takes over cleanly while a scene is being replaced is a separate matter that I would have to check, and this test has no reason to rely on it.

`AppsOn` needs only the standard `<set>` header on top of what is already included. The comment at the top of the file should mention both ways to load a screen, because a reader starts there and would otherwise assume that one widget is the limit. All the existing checks stay as they are.

@@ -5,12 +5,13 @@
  * image widget turns over on a timer, while the video widget follows the length of its clips. The
  * rotation counters are static members shared by all scenes in the process, so the fixture zeroes
  * them around each test, and loops that load several scenes reset them where the result depends on
- * them.
+ * them. Load makes a screen with one widget, LoadWidgets one with several side by side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,12 +43,14 @@
 const App kB{"B", "com.corvelind.bravo", "Cross Promotions/TowTruckPromo"};
 const App kC{"C", "com.corvelind.charlie", "Cross Promotions/PoolPromo"};
 
-// A widget's parts: the tap target, the picture (or ad area) and the rest, all switched off.
-std::string Parts(const std::string& kind) {
+// A widget's parts: the tap target, the picture (or ad area) and the rest, all switched off. The
+// prefix goes before each id and name, so that several widgets of one scene keep theirs apart.
+std::string Parts(const std::string& kind, const std::string& prefix) {
     // The extra text is pasted straight after the RectTransform entry, so it must start with a
     // comma or be empty. Parts start inactive so that a later true from On proves the widget
     // switched them on.
-    auto part = [](const std::string& id, const std::string& extra) {
+    auto part = [&prefix](const std::string& name, const std::string& extra) {
+        const std::string id = prefix + name;
         return "{\"id\": \"" + id + "\", \"name\": \"" + id + "\", \"active\": false, \"components\": [{\"type\": \"RectTransform\"}" +
                extra + "]}";
     };
@@ -85,9 +88,20 @@
         facts.installedPackages = std::move(packages);
         UseDevice(facts);
     }
+    // The text of one widget object with `widget` as its component. The prefix must be the one
+    // `widget` was made with, or the component refers to parts that do not exist.
+    static std::string WidgetObject(const std::string& name, const std::string& widget, const std::string& kind,
+                                    const std::string& prefix = "") {
+        return "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"RectTransform\"}, " + widget +
+               "], \"children\": [" + Parts(kind, prefix) + "]}";
+    }
+    // The usual scene: one widget object, "Widget", whose parts have no prefix.
+    void Load(const std::vector<App>& cards, const std::string& widget, const std::string& kind, bool withManager = true) {
+        LoadWidgets(cards, {WidgetObject("Widget", widget, kind)}, withManager);
+    }
     // The scene: an analytics manager, a cross-promotion manager with cards of `cards` (when
-    // `withManager`) and the widget object "Widget" with `widget` as its component.
-    void Load(const std::vector<App>& cards, const std::string& widget, const std::string& kind, bool withManager = true) {
+    // `withManager`) and the given texts from WidgetObject.
+    void LoadWidgets(const std::vector<App>& cards, const std::vector<std::string>& widgets, bool withManager = true) {
         std::string list;
         for (const App& app : cards) {
             // The cards are registered before the scene text is loaded, because the manager's
@@ -100,20 +114,20 @@
         std::string objects = R"({"name": "Analytics", "components": [{"type": "CorvelindAnalysisManager"}]})";
         if (withManager)
             objects += R"(, {"name": "Ads", "components": [{"type": "CrossPromoManager", "crossPromos": [)" + list + "]}]}";
-        objects += R"(, {"name": "Widget", "components": [{"type": "RectTransform"}, )" + widget + "], \"children\": [" +
-                   Parts(kind) + "]}";
+        for (const std::string& widget : widgets) objects += ", " + widget;
         LoadSceneText("{\"objects\": [" + objects + "]}", "Widgets");
     }
     // With custom set, the widget is told to use its own pictures in customAds; otherwise it takes
     // the manager's cards. An empty own list yields an empty customAds array, which the removal
-    // test relies on.
-    static std::string ImageWidget(bool custom, const std::vector<App>& own = {}) {
+    // test relies on. The prefix is that of the widget's parts.
+    static std::string ImageWidget(bool custom, const std::vector<App>& own = {}, const std::string& prefix = "") {
         std::string entries;
         for (const App& app : own)
             entries += std::string(entries.empty() ? "" : ", ") + "{\"adRender\": \"" + app.picture + "\", \"bundleId\": \"" +
                        app.bundle + "\"}";
         return std::string(R"({"type": "AdWidget", "isCustomWidget": )") + (custom ? "true" : "false") +
-               R"(, "renderImage": "picture", "clickableButton": "tap", "adLogo": "logo", "downloadButton": "download", "customAds": [)" +
+               R"(, "renderImage": ")" + prefix + R"(picture", "clickableButton": ")" + prefix + R"(tap", "adLogo": ")" +
+               prefix + R"(logo", "downloadButton": ")" + prefix + R"(download", "customAds": [)" +
                entries + "]}";
     }
     // A clip asset clips/WidgetTest/<name>.clip.json of that length.
@@ -126,12 +140,14 @@
     }
     // The folder prefix matches the one Clip writes to. A name that was never passed to Clip
     // therefore stands for a missing clip.
-    static std::string VideoWidget(const std::vector<std::pair<std::string, std::string>>& clipAndBundle) {
+    static std::string VideoWidget(const std::vector<std::pair<std::string, std::string>>& clipAndBundle,
+                                   const std::string& prefix = "") {
         std::string entries;
         for (const auto& [clip, bundle] : clipAndBundle)
             entries += std::string(entries.empty() ? "" : ", ") + "{\"videoClip\": \"WidgetTest/" + clip + "\", \"bundleId\": \"" +
                        bundle + "\"}";
-        return R"({"type": "VideoAdWidget", "clickableButton": "tap", "adAread": "adArea", "videoArea": "videoArea", "customAds": [)" +
+        return R"({"type": "VideoAdWidget", "clickableButton": ")" + prefix + R"(tap", "adAread": ")" + prefix +
+               R"(adArea", "videoArea": ")" + prefix + R"(videoArea", "customAds": [)" +
                entries + "]}";
     }
 
@@ -151,6 +167,16 @@
     std::string Picture() const {
         AdWidget* w = Image();
         return w && w->renderImage && w->renderImage->sprite ? w->renderImage->sprite->name : "(none)";
+    }
+    // The apps of the named image widgets. A set, so that no test depends on which widget of a
+    // scene starts first; widgets with the same app give one entry.
+    std::set<std::string> AppsOn(const std::vector<std::string>& names) const {
+        std::set<std::string> apps;
+        for (const std::string& name : names) {
+            AdWidget* w = Get<AdWidget>(name);
+            apps.insert(w ? w->appId : "(gone)");
+        }
+        return apps;
     }
     // Runs frame by frame for `seconds`, noting every change of the app on show.
     template <class W>
@@ -327,6 +353,64 @@
     EXPECT_TRUE(log->ContainsPart("garbled.clip.json")) << "the clip's loader names the file";
 }
 
+TEST_F(CrossPromoWidgetTest, TwoImageWidgetsOfOneFormDrawDifferentAppsFromOneRotation) {
+    const std::vector<App> apps{kA, kB, kC};
+    for (bool custom : {false, true}) {
+        CrossPromoManager::seq_CrossPromo = 0;
+        AdWidget::customWidetSequence = 0;
+        const std::vector<App> own = custom ? apps : std::vector<App>{};
+        LoadWidgets(apps, {WidgetObject("Left", ImageWidget(custom, own, "left_"), "image", "left_"),
+                           WidgetObject("Right", ImageWidget(custom, own, "right_"), "image", "right_")});
+        const auto& counter = custom ? AdWidget::customWidetSequence : CrossPromoManager::seq_CrossPromo;
+        // Both widgets start in this frame and move the counter to 1 (B) and then to 2 (C).
+        Frames(1);
+        EXPECT_EQ(AppsOn({"Left", "Right"}), (std::set<std::string>{kB.bundle, kC.bundle})) << custom;
+        EXPECT_EQ(counter, 2) << custom;
+        Step(1.5);
+        EXPECT_TRUE(On("left_picture") && On("right_picture")) << custom;
+        // Past the turn at 61.2 s: the counter goes back to 0 (A) and then to 1 (B).
+        Step(60);
+        EXPECT_FALSE(On("left_picture") || On("right_picture")) << custom;
+        EXPECT_TRUE(On("left_tap") && On("right_tap")) << custom;
+        EXPECT_EQ(AppsOn({"Left", "Right"}), (std::set<std::string>{kA.bundle, kB.bundle})) << custom;
+        EXPECT_EQ(counter, 1) << custom;
+    }
+}
+
+TEST_F(CrossPromoWidgetTest, TheCardPictureAndClipRotationsDoNotMoveEachOther) {
+    Clip("two", 2);
+    const std::vector<App> apps{kA, kB, kC};
+    const std::string clips = VideoWidget({{"two", kA.bundle}, {"two", kB.bundle}, {"two", kC.bundle}}, "clips_");
+    LoadWidgets(apps, {WidgetObject("Card", ImageWidget(false, {}, "card_"), "image", "card_"),
+                       WidgetObject("Own", ImageWidget(true, apps, "own_"), "image", "own_"),
+                       WidgetObject("Clips", clips, "video", "clips_")});
+    Frames(1);
+    EXPECT_EQ(AppsOn({"Card", "Own"}), (std::set<std::string>{kB.bundle}));
+    EXPECT_EQ(Get<VideoAdWidget>("Clips")->appId, kB.bundle);
+    // B's clip has ended and C's is running, while the pictures are far from their turn.
+    Step(3);
+    EXPECT_EQ(Get<VideoAdWidget>("Clips")->appId, kC.bundle);
+    EXPECT_EQ(AppsOn({"Card", "Own"}), (std::set<std::string>{kB.bundle}));
+    EXPECT_EQ(CrossPromoManager::seq_CrossPromo, 1);
+    EXPECT_EQ(AdWidget::customWidetSequence, 1);
+    for (const char* tap : {"card_tap", "own_tap", "clips_tap"}) Get<engine::Button>(tap)->onClick.Invoke();
+    const std::string page = "market://details?id=";
+    EXPECT_EQ(services.links->Opened(),
+              (std::vector<std::string>{page + kB.bundle, page + kB.bundle, page + kC.bundle}));
+}
+
+TEST_F(CrossPromoWidgetTest, AWidgetWithNothingLeftGoesAndItsNeighbourStays) {
+    Install({"com.android.vending", kA.bundle, kB.bundle});
+    LoadWidgets({kA, kB}, {WidgetObject("Left", ImageWidget(false, {}, "left_"), "image", "left_"),
+                           WidgetObject("Right", ImageWidget(true, {kA, kB, kC}, "right_"), "image", "right_")});
+    Frames(2);
+    EXPECT_FALSE(Obj("Left"));
+    EXPECT_FALSE(Obj("left_tap")) << "the parts go with their widget";
+    EXPECT_EQ(AppsOn({"Right"}), (std::set<std::string>{kC.bundle}));
+    Step(1.5);
+    EXPECT_TRUE(On("right_tap") && On("right_picture"));
+}
+
 TEST_F(CrossPromoWidgetTest, AVideoWidgetThatGoesLeavesThePlayerStopped) {
     // Thirty seconds is far longer than the test runs, so the player can only be found stopped
     // because the widget was removed, not because the clip ended.
